When `TakeSent` gives up waiting for its marker, the calls after it in the same test go wrong. One message from the frame can be skipped, and the late marker is taken for the next call's marker, so results arrive one call too late. One timeout then produces misleading failures further down. After a timeout, later calls should still return the frame's messages complete and in order.

`TakeSent` sends a message with the id `kMarker` and pumps until the transcript holds that id at or after `taken`. It then collects the entries in front of the marker and sets `taken = i + 1`. That last step assumes the marker was found. `EXPECT_TRUE` around `PumpUntil` records a failure but does not leave the function, so after a timeout the collecting loop runs to the end of `all` and `taken` lands one past an entry that does not exist yet. The second problem is that all markers look alike, so a marker that arrives late satisfies the next call's search.

Take `taken` at 3, with entries 3 and 4 recorded when the guard runs out. Today `i` stops at 5 and `taken` becomes 6. Suppose entry 5 then turns out to be a message from the frame, entry 6 the late marker, entry 7 a message from the next step and entry 8 the second call's marker. The second call starts at 6, stops at the stale marker and returns an empty list. Entry 5 is never returned to anyone, and entry 7 only appears in the third call. The test then reports missing messages that the frame did send.

Moving `taken` only to the end of what was read would save entry 5, but the stale marker would still end the second call early. Giving each marker its own id would tell them apart, but `kMarker` must differ from every id the frame sends, and a range of ids makes that harder to guarantee. I prefer to count the markers that are sent and not yet found. A call waits until that many markers stand in the transcript from `taken` on, and reads up to the last of them. In the example, the first call leaves `taken` at 5 with one marker outstanding. The second call waits for two, returns entries 5 and 7, and leaves `taken` at 9 with none outstanding.

A marker that could not be sent must not be counted, or every later call would wait for something that never comes. In that case, with no earlier marker outstanding, the call returns what the transcript already holds and does not sit out the guard. The failed `EXPECT_TRUE` on the send still marks the test as failed. The count has to start at zero together with `taken` in the set-up, because a new server starts a new transcript. It can live beside `kMarker` in this source, since the tests run one after another and share no fixture state through it.

The ordinary path must stay as it is: with `taken` at 3 and the marker at entry 5, the call returns entries 3 and 4 without any 0x201 and leaves `taken` at 6. Existing tests that compare sent ids probably pin that already. A test for the late marker would have to hold the server back past the guard, 20 seconds by default, and then check that the following call returns both steps' messages in order.

@@ -39,6 +39,10 @@
 {
 // Must differ from every id the frame sends, or TakeSent would stop too early.
 const DWORD kMarker = 0x7E7E;
+
+// Markers sent and not yet found in the transcript. One is left over when TakeSent runs out of
+// time: it can still arrive, and must not be taken for the marker of a later call.
+size_t markersOut = 0;
 
 std::string BinDir()
 {
@@ -192,6 +196,7 @@
     ASSERT_TRUE(theTestApp.m_socket.Connect("127.0.0.1", server->port(), FALSE));
     // A new server starts a new transcript, so reading begins at its first entry.
     taken = 0;
+    markersOut = 0;
 }
 
 void DispatchFrameTest::SendFromServer(const std::vector<Wire>& messages)
@@ -227,29 +232,41 @@
 // Sends a marker and pumps messages until the server has recorded it; what lies between the old
 // position and the marker is the result. With taken at 3 and the marker at entry 5, entries 3 and
 // 4 are looked at and taken becomes 6. Anything the frame sends during the wait comes after the
-// marker and belongs to the next call.
+// marker and belongs to the next call. When the marker does not come in time, the result is what
+// was recorded so far, and the next call waits for both markers and returns the rest.
 std::vector<WireMsg> DispatchFrameTest::TakeSent()
 {
     // The marker goes after everything the frame sent on the same connection.
     MessageHeader marker = {kMarker, 0, 0};
-    EXPECT_TRUE(theTestApp.m_socket.SendPacket(&marker, NULL, 0));
+    const bool sent = theTestApp.m_socket.SendPacket(&marker, NULL, 0) != FALSE;
+    EXPECT_TRUE(sent);
+    // A marker that never left is not waited for.
+    if (sent)
+        ++markersOut;
     std::vector<WireMsg> all;
     EXPECT_TRUE(PumpUntil(
         [&]
         {
             all = server->transcript();
+            size_t found = 0;
             for (size_t i = taken; i < all.size(); ++i)
                 if (all[i].id == kMarker)
-                    return true;
-            return false;
+                    ++found;
+            return found >= markersOut;
         }));
     std::vector<WireMsg> out;
-    size_t i = taken;
-    // Drops the keep-alives, id 0x201, whose number depends on timing.
-    for (; i < all.size() && all[i].id != kMarker; ++i)
-        if (all[i].id != 0x201)
-            out.push_back(all[i]);
-    taken = i + 1;
+    // Stops behind the last marker awaited, or at the end of the transcript when it is missing;
+    // taken never passes an entry that was not looked at.
+    bool reached = false;
+    while (!reached && taken < all.size())
+    {
+        const WireMsg& m = all[taken++];
+        if (m.id == kMarker)
+            reached = --markersOut == 0;
+        // Drops the keep-alives, id 0x201, whose number depends on timing.
+        else if (m.id != 0x201)
+            out.push_back(m);
+    }
     return out;
 }
 
